When the info pose is recoloured for a unit's owner, a failure to create the mask, to lock the mask or the copied picture, or to encode the mask goes unnoticed. The uncoloured copy is then kept as the finished painting for that pose and colour, so the shirt stays white after the cause has passed. Such a failure should fall back to the plain pose, keep nothing, and let a later request paint again. A pose whose picture could not be made at populate time should count as no pose and hide the sprite.

The weakness is in the second half of PaintedPose, after the pose's frame has been copied. From there on the function creates a mask, locks two graphics, marks the shirt pixels and lets YGColorMask recolour them. Each of these steps is guarded against a null pointer, but a guard only skips the work that depends on it. None of them tells the rest of the function that the painting did not happen.

The result is that `Painted = made` runs whatever came before it. The cache is keyed by entry and colour, as the comment at the top says, so an unpainted copy gets recorded as the finished picture for that key. The next request for the same key returns that copy without trying again. A brief shortage of graphics memory therefore turns into a white shirt that lasts until another pose or colour replaces the copy.

Take entry 5 and a player colour of red 200, green 0, blue 0, and suppose CreateGraphic returns null. In the present lines `mask` is null, so `masked` is null, the pixel loop is skipped, and the block that calls Apply is skipped as well. The copy still has its white and light grey shirt, yet it is stored in `Painted`. A second call with entry 5 and the same colour gets the same white shirt, even if CreateGraphic would now succeed.

With the new lines the same input makes PaintShirt return false. PaintedPose destroys the new sequence and returns null before it touches `Painted`. The comment above SetThing already names the plain pose as the fallback for a null result, so the first view still shows a white shirt, which is the best picture available at that moment. The difference comes on the second call: nothing is cached for that key, the painting is attempted again, and the shirt turns red once the mask can be made.

A failed lock behaves the same way today, with one extra twist. If `pixels` is null but the mask exists, the mask stays entirely black, is encoded as such, and Apply has nothing to recolour. That case looks exactly like a successful painting of a picture without shirt pixels. So the lock result itself has to be reported, because the state of the mask afterwards cannot tell the two apart.

Encoding is the third silent step. The YGColorMask constructor that takes a graphic has no way to report a failure, while `Encode` returns false when the graphic cannot be read and leaves the data empty. I therefore default-construct the mask object and call `Encode` on it, so that its answer takes part in the decision. On success the data should be the same as what the constructor produces, since both are documented as encoding the mask graphic.

I considered keeping everything inline and carrying a success flag through the existing conditions. That would add another variable to a block that already juggles two locks and a graphic handle, and the release order would be harder to check. Two file-local functions are clearer. MarkShirt owns the two locks and PaintShirt owns the mask graphic, and each one releases what it holds on every return path. Because they are free functions in an unnamed namespace, the class declaration does not change.

Another option would be to keep the unpainted copy and merely leave its key unset, so that it is shown once and painted again later. I prefer to discard it. The plain pose already shows the same picture, so an unpainted duplicate has no value, and it would push out an older painting that is still correct. When the painting fails, `Painted` and its key stay as they were, and the earlier copy remains valid for its own entry and colour.

The cleanup follows the pattern the function already uses: when CopyPart fails, it calls DestroyObject on `made` and returns null. A failed painting now does the same. While I am there, I give a null result from AppendSequence its own early return. At present that case flows through two conditional expressions and reaches DestroyObject with a null argument. That is probably harmless, but it is not something this function should depend on.

SetThing has a related gap. OnPopulate stores whatever AppendInterfaceLook returns, and PaintedPose is already prepared for a null pose. SetThing, however, only tests `Entry < 0` before deciding to hide the sprite. If `Poses[5]` is null and the thing maps to 5, Entry stays 5 and the hiding branch is not taken. The class then claims to show a pose that has no picture, and the sprite is probably left visible with no sequence.

The new lines set Entry to -1 in that case, so the existing branch clears the sequence and hides the sprite. I reset Entry rather than only hiding, because the header describes the field as the pose shown, with -1 for none. Code that reads Entry then gets an answer that agrees with the screen. PoseOf is left alone: it answers which pose a thing should have, and that does not depend on whether the picture was made.

A few cases must not change. When every step succeeds, the mask is still made from exact matches of the two converted shirt colours, and Apply still receives the same colour and the same graphic. A pose with no shirt pixels still counts as painted, since an all-black mask that was read correctly is not an error. Retrying after a failure costs one more copy per request, which is acceptable because the request probably comes from showing a unit, not from every pixel or draw call.

There is one limit to this approach. `Apply` returns nothing, so PaintShirt can only report the steps that come before it. I do not try to detect a change by comparing pixels afterwards, because a white owner colour could leave them equal in a display format with few bits per channel. The comment on PaintShirt therefore says what false means and makes no promise beyond that.

A test should pin down both halves. If the fixture can make CreateGraphic or LockGraphic fail once, it should check that `SequenceList` is the plain pose and that `Painted` is unchanged, and then that a second SetThing yields a painted copy. For the missing picture, setting one element of `Poses` to null and calling SetThing with a matching thing should give an Entry of -1 and a null `SequenceList`. The ordinary recolouring path should also be checked, since its code moves into the two functions.

@@ -4,7 +4,8 @@
  * a thing to an entry through PoseOf. When the thing has a nonzero colour index with a mask
  * colour, SetThing shows a copy from PaintedPose with the shirt recoloured. Only one painted copy
  * is kept, keyed by entry and colour, so alternating between things of different colours paints a
- * new copy each time.
+ * new copy each time. A copy whose shirt could not be painted is not kept: the plain pose is shown
+ * instead, and the next SetThing for that entry and colour tries again.
  */
 #include "game/interface/YGInfoPose.h"
 
@@ -20,6 +21,58 @@
 #include "game/interface/YGInfoFiller.h"
 #include "game/interface/YGInfoPanel.h"
 #include "logic/core/ThingInfo.h"
+
+namespace {
+
+// Turns the mask white where the picture has a shirt pixel. The mask is black and of the picture's
+// size. False when either graphic cannot be locked; the mask is then still black, which must not
+// be taken for a picture without a shirt.
+bool MarkShirt(GraphicHandle picture, GraphicHandle mask, int32_t width, int32_t height) {
+  LockedGraphic* pixels = LockGraphic(picture);
+  if (pixels == nullptr) {
+    return false;
+  }
+  LockedGraphic* masked = LockGraphic(mask);
+  if (masked == nullptr) {
+    UnlockGraphic(pixels);
+    return false;
+  }
+  const uint32_t light = ConvertRGB(YGInfoPose::kShirtLight);
+  const uint32_t shade = ConvertRGB(YGInfoPose::kShirtShade);
+  const uint32_t on = ConvertRGB(sRGB{255, 255, 255});
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = GetPixelColorAt(pixels, x, y);
+      // Only exact matches of the two converted shirt colours turn white in the mask; every
+      // other pixel stays black.
+      if (pixel == light || pixel == shade) {
+        SetPixelColorAt(masked, x, y, on);
+      }
+    }
+  }
+  UnlockGraphic(masked);
+  UnlockGraphic(pixels);
+  return true;
+}
+
+// Paints the picture's shirt in the colour through a mask, as the map paints a unit's. False, with
+// the picture untouched, when the mask cannot be made, filled or encoded.
+bool PaintShirt(GraphicHandle picture, int32_t width, int32_t height, const sRGB& colour) {
+  GraphicHandle mask = CreateGraphic(width, height, sRGB{0, 0, 0});
+  if (mask == nullptr) {
+    return false;
+  }
+  // Encode is called by itself because the encoding constructor cannot report a failure.
+  YGColorMask shirt;
+  const bool ready = MarkShirt(picture, mask, width, height) && shirt.Encode(mask);
+  if (ready) {
+    shirt.Apply(colour, picture);
+  }
+  DestroyGraphic(mask);
+  return ready;
+}
+
+}  // namespace
 
 // Entries 10-17 put a letter after "ifup10" and entries 18-20 after "ifup11", so entry 12 gives
 // "ifup10c" and entry 19 gives "ifup11b". Entry 21 is "ifup12", and the rest are two-digit
@@ -41,6 +94,7 @@
   char name[16] = "";
   for (int32_t entry = 0; entry < kPoses; ++entry) {
     PoseName(entry, name);
+    // A pose that could not be made stays null, and SetThing hides the sprite for it.
     Poses[entry] = AppendInterfaceLook(*this, name, 0, 0, -1);
   }
 }
@@ -67,11 +121,14 @@
   return type >= 0 && type < kFirstLeaderPose ? type : -1;
 }
 
-// A -1 entry clears the sequence and hides the sprite. The plain pose is the fallback: it stays
-// shown when the colour index is 0, when no mask colour is found, or when PaintedPose returns
-// null.
+// A -1 entry clears the sequence and hides the sprite, and an entry whose pose could not be made
+// counts as -1. The plain pose is the fallback: it stays shown when the colour index is 0, when no
+// mask colour is found, or when PaintedPose returns null.
 void YGInfoPose::SetThing(const YGThing* thing) {
   Entry = PoseOf(thing);
+  if (Entry >= 0 && Poses[Entry] == nullptr) {
+    Entry = -1;
+  }
   if (Entry < 0) {
     SetSequence(nullptr);
     YGInfoFiller::ShowSprite(this, false);
@@ -92,9 +149,10 @@
 }
 
 // Returns the cached copy when both entry and colour match. Otherwise it copies the pose's first
-// frame into a new sequence, marks the shirt pixels in a black mask, and lets YGColorMask paint
-// them. A null link or a zero size on the way gives null, and a failed copy destroys the half-made
-// sequence first.
+// frame into a new sequence and has PaintShirt recolour the shirt. A null link or a zero size on
+// the way gives null. A failed copy or a failed painting also gives null, after destroying the
+// half-made sequence. Painted and its key are then left as they were, so a later call for the same
+// entry and colour tries again.
 LumoSequenceList* YGInfoPose::PaintedPose(int32_t entry, const sRGB& colour) {
   if (Painted != nullptr && PaintedEntry == entry && PaintedColour.Red == colour.Red &&
       PaintedColour.Green == colour.Green && PaintedColour.Blue == colour.Blue) {
@@ -112,10 +170,13 @@
     return nullptr;
   }
   LumoSequenceList* made = AppendSequence(kInterfaceFramesPerPulse, -1);
+  if (made == nullptr) {
+    return nullptr;
+  }
   constexpr sRGB kKey{255, 0, 255};
   // The frame is filled with kKey, and the same colour becomes the source key below, so pixels the
   // copy leaves untouched keep the key colour.
-  LumoSequenceNode* copy = made != nullptr ? made->AppendFilledFrame(width, height, kKey, 1) : nullptr;
+  LumoSequenceNode* copy = made->AppendFilledFrame(width, height, kKey, 1);
   LumoGraphicNode* graphic = copy != nullptr ? copy->Graphic() : nullptr;
   if (graphic == nullptr || !graphic->CopyPart(source, 0, 0, 0, 0, width, height)) {
     DestroyObject(made);
@@ -124,34 +185,10 @@
   graphic->SetOrigin(source->Left, source->Top);
   graphic->SetSourceKey(kKey);
   copy->SetOffset(frame->Left, frame->Top);
-  // The shirt's pixels as a mask, painted as the map paints a unit's.
-  GraphicHandle mask = CreateGraphic(width, height, sRGB{0, 0, 0});
-  LockedGraphic* pixels = LockGraphic(graphic->Graphic());
-  LockedGraphic* masked = mask != nullptr ? LockGraphic(mask) : nullptr;
-  if (pixels != nullptr && masked != nullptr) {
-    const uint32_t light = ConvertRGB(kShirtLight);
-    const uint32_t shade = ConvertRGB(kShirtShade);
-    const uint32_t on = ConvertRGB(sRGB{255, 255, 255});
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = GetPixelColorAt(pixels, x, y);
-        // Only exact matches of the two converted shirt colours turn white in the mask; every
-        // other pixel stays black.
-        if (pixel == light || pixel == shade) {
-          SetPixelColorAt(masked, x, y, on);
-        }
-      }
-    }
-  }
-  if (masked != nullptr) {
-    UnlockGraphic(masked);
-  }
-  if (pixels != nullptr) {
-    UnlockGraphic(pixels);
-  }
-  if (mask != nullptr) {
-    YGColorMask(mask).Apply(colour, graphic->Graphic());
-    DestroyGraphic(mask);
+  // An unpainted copy must not reach the cache, where it would pass for the finished painting.
+  if (!PaintShirt(graphic->Graphic(), width, height, colour)) {
+    DestroyObject(made);
+    return nullptr;
   }
   // The old painting goes once the new one is in its place.
   LumoSequenceList* old = Painted;
